CloseAndLoadFromList closes the table before it looks at the list's lines. If one line is not a single record (a NUL byte, a line break where none is allowed, or, with QuotedLineBreaks, a quote left open), the call raises, but the open table is already closed and its rows are gone from memory. Such a list should be refused while the table is still as the caller left it: open, with its rows and any pending edit. The error keeps its type, text and list line number. Lists that load today must load the same.

CloseAndLoadFromList does its work in an order that makes a refused list expensive. It calls CheckNoHandlerRunning, then CloseTable, then saves the header state, puts the list's first line in as header where that applies, and only then calls LoadRowsFromList. The test of whether each line is one record sits inside LoadRowsFromList, so it runs when the open table no longer exists. The catch block restores the header state, but nothing reopens the table.

For the caller this means that one bad string in a list costs the whole open table. The rows leave memory, the cursor position is lost, and a pending edit has already been stored or dropped by the close. If the table is set not to save its changes, edits that were only in memory are probably lost as well. All of this happens for an error that can be found from the list and the settings alone.

Take an open table with hasHeaderRow on and quotedLineBreaks off, and a list of two entries: "NAME,AGE" and "Dee", a line feed, "Lee,20". Under the present lines the table closes, the header becomes "NAME,AGE", and the loop stops at number 2 with "CSV line holds a line break or a NUL byte: " followed by the line's text and "...". The header goes back, and the caller holds an error and a closed table. Under the new lines the same error for line 2 of the list is raised before CloseTable is reached, so the table is still open on the same row.

The cause is that LoadRowsFromList does two separable jobs. The first turns the list into one text, refusing any line that is not one record. The second gives that text to LoadRows. Only the second needs the table to be in its final state. I therefore move the first job into a function of its own, TextOfList, which returns the text and changes nothing in the table. LoadRowsFromList becomes a call to it followed by LoadRows, and CloseAndLoadFromList can call it ahead of CloseTable.

A smaller solution would be a loop in CloseAndLoadFromList that only tests the lines, with LoadRowsFromList called afterwards as today. That scans every line twice, and it needs either a second copy of the error construction or a helper for it anyway. Keeping the finished text across the close avoids both. The price is that the joined copy of the list is in memory while the table closes and perhaps saves, which I accept because the same copy is needed a moment later.

TextOfList cannot be a new member, since that would need a declaration in the class header, so it is a template in an unnamed namespace. IsOneRecord is a private member, so the function takes the line test as a parameter and both callers pass a small lambda that calls IsOneRecord. This keeps a single definition of what one record is. The settings are passed by reference, because the function needs hasHeaderRow, quotedLineBreaks and fileName.

The empty list needs care. Today LoadRowsFromList returns early when hasHeaderRow is set and the list has no lines, and LoadRows is not called at all. Without hasHeaderRow an empty list still reaches LoadRows with an empty text. An empty buffer could not tell these two cases apart, so TextOfList returns a std::optional with no value for the first case. In that case CloseAndLoadFromList still closes the table and then loads nothing, as it does now.

For a good list the outcome does not change. With "NAME,AGE" and "Dee,20" the size adds up to 9 plus 7, so 16 bytes, and the text is the two lines with a line feed after each, exactly as before. The close, the header handling and the call to LoadRows follow in the same order. The header state is still saved after CloseTable, and the try block stays, because LoadRows can probably still raise for faults that only the loader detects. Those errors continue to come after the close, and the comment there now says which failures it covers.

One order of errors does change. If the list has a bad line and closing the table would also fail, for example because the save fails, the caller now gets the list's error and the close is not attempted. I think that is right, since nothing has been touched and the caller can correct the list and call again. The text also reflects the list and the settings as they are when the call begins, so a BeforeClose handler that altered either would come too late to influence the check.

LoadRowsFromList keeps its contract: the handler check comes first, the early return has the same condition, and the messages are the same strings. AddRowsFromList probably relies on it in the same way as now, so I leave that operation alone.

A test should open a table, start an edit, call CloseAndLoadFromList with a list whose second line holds a line feed, and check the message, that Active() is still true, that the state is still dsEdit and that RecordCount() is unchanged. A second case should turn quotedLineBreaks on and use a line with an unclosed quote. A third should pass an empty list with hasHeaderRow on and check that the table closes without an error, so that the case without a value stays pinned down.

@@ -1,6 +1,7 @@
 // Moving rows between the table and lists of lines, and the text of a row or
 // of one of its cells.
 #include <cstring>
+#include <optional>
 
 #include "csvtable/csv_cell_scanner.h"
 #include "csvtable/csv_dataset.h"
@@ -38,9 +39,17 @@
     return !end.openQuote && end.end == line.size();
 }
 
-void TCustomCsvDataSet::LoadRowsFromList(const rtl::TStringList& lines) {
-    CheckNoHandlerRunning();
-    if (settings_.hasHeaderRow && lines.Count() == 0) return;
+namespace {
+
+// The lines of a list as one text for the loader, each line ended by a line
+// break. No text for an empty list that should begin with a header: there is
+// nothing to load. The first line that isOneRecord (the table's own test of a
+// line) refuses raises ECsvDataSetError, naming the line. Nothing of the table
+// changes here, so a list can be refused before an operation has begun.
+template <typename LineTest>
+std::optional<rtl::TextBuffer> TextOfList(const rtl::TStringList& lines, const CsvTableSettings& settings,
+                                          LineTest isOneRecord) {
+    if (settings.hasHeaderRow && lines.Count() == 0) return std::nullopt;
     // The list's lines are loaded as the records of a file would be, each
     // line one record. A record never holds a NUL byte, which ends a file,
     // nor a line break outside quotes (without QuotedLineBreaks, none at
@@ -50,12 +59,12 @@
     int number = 0;
     for (const std::string& line : lines.Lines()) {
         ++number;
-        if (!IsOneRecord(line)) {
-            const char* const fault = settings_.quotedLineBreaks
+        if (!isOneRecord(line)) {
+            const char* const fault = settings.quotedLineBreaks
                                           ? "CSV line holds a line break outside quotes or a NUL byte, or leaves a "
                                             "quote open: "
                                           : "CSV line holds a line break or a NUL byte: ";
-            AtCsvLine(settings_.fileName, number, CsvTextSource::List,
+            AtCsvLine(settings.fileName, number, CsvTextSource::List,
                       [&] { throw ECsvDataSetError(fault + line.substr(0, 40) + "..."); });
         }
         size += line.size() + 1;
@@ -66,17 +75,32 @@
         text.End()[line.size()] = '\n';
         text.Grow(line.size() + 1);
     }
-    LoadRows(std::move(text), true);
+    return text;
+}
+
+}  // namespace
+
+void TCustomCsvDataSet::LoadRowsFromList(const rtl::TStringList& lines) {
+    CheckNoHandlerRunning();
+    std::optional<rtl::TextBuffer> text =
+        TextOfList(lines, settings_, [this](std::string_view line) { return IsOneRecord(line); });
+    if (text) LoadRows(std::move(*text), true);
 }
 
 void TCustomCsvDataSet::CloseAndLoadFromList(const rtl::TStringList& lines) {
     CheckNoHandlerRunning();
+    // The lines are checked while the table is still open: a list with a line
+    // that is not one record is refused here, and the table stays open with
+    // its rows and its pending edit.
+    std::optional<rtl::TextBuffer> text =
+        TextOfList(lines, settings_, [this](std::string_view line) { return IsOneRecord(line); });
     CloseTable();
-    // A list that is refused leaves the header as it was.
+    // A list that the loader refuses, now that the table is closed, leaves
+    // the header as it was.
     const CsvColumnLayout::HeaderState before = layout_.SaveHeaderState();
     if (ListLineZeroIsHeader(lines)) layout_.SetHeaderRow(lines[0]);
     try {
-        LoadRowsFromList(lines);
+        if (text) LoadRows(std::move(*text), true);
     } catch (...) {
         layout_.RestoreHeaderState(before);
         throw;
